The UI group tests check the screen stack, the counters, the buy buttons and the click sound. They never check that the puzzle, no-ads and ticket badge refreshes reach the screens. They also leave out screens that register after the group has built its list, such as a run-time copy of a popup.

Please cover both. Each of the three refreshes should reach a screen from the group's list and one that registered late, even while they are hidden. A late screen should stay out of the list and the stack. Without this, a stale badge or a stolen focus would go unnoticed.

The opening comment of these tests sums up what they cover: order, focus, pause and game state, then the gold and ticket counters, their buy buttons and the click sound. Two promises of the group are missing from that summary. `UpdatePuzzleNoti`, `UpdateNoAds` and `OnTicketChange` are meant to make every screen refresh its badges. A screen handed to `LocateLateScreen` is meant to get those refreshes while taking no part in the stack.

These two promises are easy to break together. The group keeps late screens apart from `ListScreen`, so a refresh that walks only the list would miss them. Putting late screens into the list would cure that, but it would also give them an order number and a claim on focus and game state. I therefore want one test for each side, so that a fix for one cannot quietly damage the other.

The shared `StubScreen` counts shows and returned focus, but it does not count refreshes. The three refresh methods are virtual and empty on `ScreenUI`, so a small subclass, `BadgeScreen`, can override each one and raise its own counter. I keep it beside these tests and not in the shared fixture, because only the group's refreshes need it. It derives from `StubScreen`, so the stack test can use it like any other stub.

The listed screen has to exist before the group builds its list, and the fixture's `BuildExtra` hook runs at the right moment for that. Overriding the hook in `UIGroupTest` itself would add a fifth screen under the root and upset `RegistersEveryScreenInHierarchyOrder`, which compares the list with the fixture's own screens. A derived fixture, `UIGroupBadgeTest`, avoids this and still inherits `State()`. Its helper `AddHidden` serves both screens: it switches the object off before adding the component, so that the screen starts hidden. The late one is made in the test body and then passed to `LocateLateScreen`.

In the refresh test I set the three counters to zero for each screen, call one refresh at a time and expect the matching counter to be above zero. I do not demand exactly one call. The group promises that the refresh arrives, and repeating a badge refresh is probably harmless. A screen created at run time may also register itself when it wakes, which still has to be checked, and an exact count would tie the test to that detail. Both screens stay hidden throughout, because a badge has to be right by the time its screen is opened.

In the stack test, A is shown through the group and the late screen is then shown by its own `Show()`. That call matters: `ShowScreen` is the group's router, and a late screen is not supposed to go through it. `ListScreen` has to equal the copy taken before the late screen existed. I also check `late->IsShow()`, since otherwise the remaining checks could pass merely because nothing was opened.

Here is what that gives with A on show and the late screen opened on top. The expected values are a `ShowOrder()` of 0 for the late screen, a `CountScreenShowing()` of 1, and A as both game state and focus holder. If the late screen were wrongly treated as listed, I would expect an order and a count of 2, with the state moved to it. No present test registers a late screen, so such a mistake would pass. After `late->Hide()` the state must still be A and `a->focusGained` must be 0, because A never lost the focus and has nothing to get back.

For the refreshes, suppose the group forgot late screens in `UpdateNoAds`. The listed screen's `noAds` would rise above 0 while the late screen's stayed at 0, and the failure message would carry the name "Late". Nothing in the group has to change for any of this. The opening comment does need to mention the new coverage, since it describes what the tests are for.

@@ -3,7 +3,8 @@
  * number, the focus and the place of current game state; hiding it hands focus and state to a
  * screen that remains. The tests drive stub screens from the shared fixture through the group and
  * compare order, focus, pause and game state after each step. The rest covers the gold and ticket
- * counters, their buy buttons and the click sound on buttons.
+ * counters, their buy buttons, the click sound on buttons, the badge refreshes and the screens that
+ * register after the group has built its list.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
     // The state is compared by pointer with a screen, because the group makes the screen itself
     // the game state.
     engine::Component* State() const { return gamePlay->GameState(); }
+};
+
+// Counts the badge refreshes that reach it.
+class BadgeScreen : public StubScreen {
+public:
+    int puzzles = 0, noAds = 0, tickets = 0;
+    void UpdatePuzzleNoti() override { ++puzzles; }
+    void UpdateNoAds() override { ++noAds; }
+    void UpdateTicket() override { ++tickets; }
+};
+
+// Adds one badge screen in time for the group's list; the tests add a late one themselves.
+class UIGroupBadgeTest : public UIGroupTest {
+protected:
+    void BuildExtra(engine::GameObject* root) override { listed = AddHidden("Listed", root); }
+    BadgeScreen* AddHidden(const char* name, engine::GameObject* root) {
+        engine::GameObject* go = scene->CreateGameObject(name, root->transform());
+        go->SetActive(false);
+        return go->AddComponent<BadgeScreen>();
+    }
+    BadgeScreen* listed = nullptr;
 };
 
 TEST_F(UIGroupTest, RegistersEveryScreenInHierarchyOrder) {
@@ -150,6 +172,25 @@
     EXPECT_EQ(State(), a);
 }
 
+TEST_F(UIGroupBadgeTest, LateScreenStaysOutOfTheStack) {
+    const std::vector<ScreenUI*> before = ui->ListScreen();
+    StubScreen* a = Screen("A");
+    ui->ShowScreen(a);
+    BadgeScreen* late = AddHidden("Late", uiRoot);
+    ui->LocateLateScreen(late);
+    EXPECT_EQ(ui->ListScreen(), before);
+    // Opened by its own call, since the group does not route late screens.
+    late->Show();
+    EXPECT_TRUE(late->IsShow());
+    EXPECT_EQ(late->ShowOrder(), 0);
+    EXPECT_EQ(ui->CountScreenShowing(), 1);
+    EXPECT_EQ(State(), a);
+    EXPECT_TRUE(a->IsFocus());
+    late->Hide();
+    EXPECT_EQ(State(), a);
+    EXPECT_EQ(a->focusGained, 0); // never lost, so nothing to hand back
+}
+
 TEST_F(UIGroupTest, PauseFollowsTheShownScreens) {
     StubScreen* a = Screen("A");
     // This screen opts out of pausing. B is left at its default, which pauses, so one such screen
@@ -217,6 +258,21 @@
     EXPECT_EQ(Number(hud.gold), "300");
 }
 
+TEST_F(UIGroupBadgeTest, BadgeRefreshesReachListedAndLateScreens) {
+    BadgeScreen* late = AddHidden("Late", uiRoot);
+    ui->LocateLateScreen(late);
+    // Both stay hidden: a badge has to be right by the time its screen opens.
+    for (BadgeScreen* screen : {listed, late}) {
+        screen->puzzles = screen->noAds = screen->tickets = 0;
+        ui->UpdatePuzzleNoti();
+        EXPECT_GT(screen->puzzles, 0) << screen->name();
+        ui->UpdateNoAds();
+        EXPECT_GT(screen->noAds, 0) << screen->name();
+        ui->OnTicketChange();
+        EXPECT_GT(screen->tickets, 0) << screen->name();
+    }
+}
+
 TEST_F(UIGroupTest, EveryButtonUnderTheRootSounds) {
     for (engine::UI::Button* button : ui->ListButton())
         EXPECT_NE(button->gameObject()->GetComponent<Zarvo::ButtonSound>(), nullptr)
